Path templates treat "{.name}" and "{/name}" as plain "{name}", so "/users{/id}" never matches "/users/42" but does match "/users42". Make these forms require the leading "." or "/" before a single path segment, and exclude that byte from the captured value.

The constructor recognises an operator only as the first byte after "{", and only for "+" and "#". Any other first byte falls through to `name += c`, so "{.ext}" becomes a simple parameter named ".ext" and "{/id}" one named "/id". Both produce a bare `Segment` piece, and nothing requires the operator byte in the path. The "/" form suffers most, because a segment cannot contain a slash: the template cannot match the very path it is meant to describe.

"{#name}" already shows the right mechanism. On "}", it appends "#" to the pending literal, which is flushed before the capture piece is pushed. I can give "." and "/" their own states and append their byte in the same way, so `Match` probably needs no change. The one difference is the piece kind. The present ternary gives `Any` to every state but `kSimple`, whereas the new forms must stay within one segment, so I will choose `Any` explicitly for `kReserved` and `kFragment` and `Segment` otherwise. Making the whole group optional would let "/users" keep matching "/users{/id}", but "{#name}" requires its "#", and I prefer the forms to agree.

With "/users{/id}", the path "/users/42" fails today; it will match with a captured length of 2. The paths "/users42" and "/users" match today and will stop matching. With "/report{.ext}", "/report.json" matches today with a captured length of 5, counting the dot; that becomes 4. Since a smaller length marks a more specific template, this can also affect which route wins. The parameter's name loses its operator byte too, so "{/id}" and "{id}" in one template count as the same name.

The new operators need the same `name.empty()` condition as the existing ones, so "{a.b}" and "{a/b}" remain simple parameters whose names contain those bytes. An empty value after the operator still fits, so "/users/" matches "/users{/id}" with length 0. Tests should pin down the examples above, "{/a}{/b}" against two segments, and "{/a}" refusing a second one. The header's comment lists the three existing forms and remains true of them, though it should probably mention the new ones eventually.

@@ -39,7 +39,9 @@
         literal_ = std::string(text);
         return;
     }
-    enum State { kOutside, kSimple, kReserved, kFragment } state = kOutside;
+    // "{.name}" and "{/name}" take one path segment, like "{name}", but only after a "." or "/" of their own, which
+    // is no part of the captured value.
+    enum State { kOutside, kSimple, kReserved, kFragment, kLabel, kPathSegment } state = kOutside;
     std::string name;
     std::string literal;
     auto flushLiteral = [&] {
@@ -55,9 +57,12 @@
             parameterNames_.push_back(std::move(name));
             name.clear();
             if (state == kFragment) literal += '#';
+            if (state == kLabel) literal += '.';
+            if (state == kPathSegment) literal += '/';
             if (state != kOutside) {
+                const bool takesAny = state == kReserved || state == kFragment;
                 flushLiteral();
-                pieces_.push_back({state == kSimple ? Piece::Kind::Segment : Piece::Kind::Any, {}, index});
+                pieces_.push_back({takesAny ? Piece::Kind::Any : Piece::Kind::Segment, {}, index});
             }
             state = kOutside;
         } else if (state == kOutside) {
@@ -66,6 +71,10 @@
             state = kReserved;
         } else if (state == kSimple && name.empty() && c == '#') {
             state = kFragment;
+        } else if (state == kSimple && name.empty() && c == '.') {
+            state = kLabel;
+        } else if (state == kSimple && name.empty() && c == '/') {
+            state = kPathSegment;
         } else {
             name += c;
         }
